The shared frame of the device panels decides several things more than once. Opening and closing a panel each spell out how its visibility is booked with the guided course, in mirrored form. The scroll-bar refusal has two branches that both put the bar back and report false. The arrow and page keys of a focused scroll bar are excluded twice, and the focus-loss case sits in a switch with a single case. Please state each of these rules once, so that a later correction cannot miss a copy. Panels, course and keyboard must behave exactly as today.

The repetition that matters most is in the booking of a panel's visibility. `FormActivate` asks the course whether `Fensteritem` is watched, then asks `Soll_erreicht(Fensteritem, 1)`, and removes the task when the answer is true or adds it when the answer is false. `FormClose` asks the same two questions and does the reverse. The two blocks are one rule seen from two sides, but nothing in the code says so, and a reader has to compare the branches to notice that they are swapped on purpose.

The rule behind both blocks is short. A watched panel has no pending task when its new state is the one the page wants, and it has a pending task otherwise. The course is always asked about the open state, because the second argument is 1 in both places. Comparing that answer with a flag for the new state therefore gives the right branch: equal means remove, different means add. I put this into one function in the anonymous namespace, since it needs only the course, the item and the flag, and a new member would have to be declared in the header.

A page that wants the panel open shows that the comparison holds. `Soll_erreicht` returns true. On opening, the present code calls `Aufgabe_entfernen`, and the new comparison is true against true, so it makes the same call. On closing, the present code calls `Aufgabe_hinzufuegen`, and the new comparison is true against false, so the task is added as well. If the page does not want the panel open, the answer is false: opening then adds the task and closing removes it, both before and after.

It is tempting to go further and pass the whole thing to `Buchen`, which already books an accepted change. That does not fit. According to its description, `Kurs_buchen` also runs `Nach_Aenderung` for a watched item, and closing does not call that today. The question to the course also differs: closing still asks about state 1 and inverts the answer, whereas `Buchen` would ask about the state passed to it. Whether a course implementation answers for 0 as the exact opposite of 1 would have to be checked first, and a refactoring should not rest on that.

What follows the booking differs between the two functions, so it stays with them. On opening, `Knoepfe_setzen` runs for any active course, watched or not, and `Nach_Aenderung` runs only for a watched panel. On closing, `Knoepfe_setzen` runs only for a watched panel. The shared function therefore returns whether the panel is watched, and each caller uses that result for its own follow-up. `Beobachtet` is still asked once per booking, and in `FormClose` only after `Lehrgang_aktiv` has returned true, because the `&&` keeps that order.

The second repetition is in `Schieber_pruefen`. One branch handles a mark that is already 1, the other a fresh refusal by `Erlaubt`. Both put the bar back to `modellwert` and return false, and the only difference is that the second one sets the mark to 1. Setting a mark to 1 when it is 1 already changes nothing, so the branches can share a single result. I form it as `marke == 1 || !A.Kurs().Erlaubt(item)`, where the short circuit preserves the important property that a refused bar does not ask the course again.

Take a bar whose model value is 750 and which the user drags to 700 while the course refuses. Today the mark becomes 1, the bar returns to 750 and the result is false. With the combined condition, `verweigert` is true, the mark is set to 1, the bar is put back to 750 and the result is false. If the user then drags to 690, the mark is 1, `Erlaubt` is not called, and the bar again returns to 750. When the course permits the first movement, the mark becomes 0 and the result is true in both forms.

The order inside that function deserves care. The mark has to be written after `Erlaubt` returns, because a refusal may well show something that takes the focus from the bar, and losing the focus resets the mark to 0. It also has to be written before `Zurueckstellen` moves the bar, as it is now. The new lines keep both points. The check of `Rueckstellung` at the top stays in front of everything, so a programmatic `setValue` still leaves the mark alone.

The key handling contains a condition that can never decide anything. `Taste_unten` starts by returning false when the target is a scroll bar and the key is one of the dialog keys. The last test then excludes scroll bars again for the same keys, although such a call has already left the function. I evaluate `Dialogtaste` once at the top, keep the early return, and let the last line return `dialogtasten_gesperrt_ && dialogtaste`. With locked dialog keys, an arrow on a button that the laboratory does not use still gives true, and the same arrow on a scroll bar still gives false.

The early return has to stay where it is, ahead of `Tasten`. If it were merged into the last test, the laboratory would see the arrows of a focused bar and turn the assistant's pages, which the comment there rules out. The old comment at the end, saying that a bar still moves with these keys, is reworded to say that those keys have been dealt with above, because the last line no longer mentions scroll bars.

In `eventFilter`, the switch over `typ` has one real case, `FocusOut`, and a default that calls the base class. A plain condition followed by the base call says the same with less structure. The one difference is that `FocusOut` now passes through `QWidget::eventFilter` as well. That resolves to the `QObject` implementation, which filters nothing and returns false, so the scroll bar still receives its event.

No signature changes, so the panels that begin a handler with `if (!Schieber_pruefen(...)) return;` are unaffected. A test should pin down the four booking combinations, opening and closing against a target that is met or not, and check that closing a watched panel does not trigger `Nach_Aenderung`. For the refusal, it should count the calls to `Erlaubt` over two movements and expect one until the focus is lost. For the keys, an arrow on a bar must not reach `Tasten`, while on a button with locked dialog keys it must be swallowed.

@@ -48,6 +48,19 @@
     default:
         return false;
     }
+}
+
+// Books with the course that a panel opens (offen) or closes: when the page wants it so, the
+// panel's item leaves the pending tasks, else it joins them. Only for a watched panel; returns
+// whether it is watched.
+bool Sichtbarkeit_buchen(TKursschnittstelle& kurs, int fensteritem, bool offen) {
+    if (!kurs.Beobachtet(fensteritem)) return false;
+    // The question is always about the open panel; closing is right when open is not wanted.
+    if (kurs.Soll_erreicht(fensteritem, 1) == offen)
+        kurs.Aufgabe_entfernen(fensteritem);
+    else
+        kurs.Aufgabe_hinzufuegen(fensteritem);
+    return true;
 }
 } // namespace
 
@@ -180,13 +193,7 @@
         if (p != this && p->isVisible()) p->close();
     TKursschnittstelle& kurs = A.Kurs();
     if (!kurs.Lehrgang_aktiv()) return;
-    const bool beobachtet = kurs.Beobachtet(Fensteritem);
-    if (beobachtet) {
-        if (kurs.Soll_erreicht(Fensteritem, 1))
-            kurs.Aufgabe_entfernen(Fensteritem);
-        else
-            kurs.Aufgabe_hinzufuegen(Fensteritem);
-    }
+    const bool beobachtet = Sichtbarkeit_buchen(kurs, Fensteritem, true);
     kurs.Knoepfe_setzen();
     if (beobachtet) kurs.Nach_Aenderung();
 }
@@ -199,14 +206,9 @@
 void TPanelrahmen::FormClose() {
     Aktivierungsmarke = 0;
     TKursschnittstelle& kurs = A.Kurs();
-    if (kurs.Lehrgang_aktiv() && kurs.Beobachtet(Fensteritem)) {
-        // Booked while still visible: the task is open when the page wants the panel open.
-        if (kurs.Soll_erreicht(Fensteritem, 1))
-            kurs.Aufgabe_hinzufuegen(Fensteritem);
-        else
-            kurs.Aufgabe_entfernen(Fensteritem);
+    // Booked while still visible: the task is open when the page wants the panel open.
+    if (kurs.Lehrgang_aktiv() && Sichtbarkeit_buchen(kurs, Fensteritem, false))
         kurs.Knoepfe_setzen();
-    }
     if (Fokus_zurueck) Fokus_zurueck();
 }
 
@@ -235,19 +237,18 @@
 }
 
 bool TPanelrahmen::Taste_unten(QObject* ziel, QKeyEvent* e) {
+    const bool dialogtaste = Dialogtaste(e->key());
     // A scroll bar with the focus moves with the arrows and the page keys; in the laboratory
     // they turn the assistant's pages, which must not happen while a bar is being set.
-    if (qobject_cast<QScrollBar*>(ziel) && Dialogtaste(e->key())) return false;
+    if (dialogtaste && qobject_cast<QScrollBar*>(ziel)) return false;
     if (Tasten && Tasten->Taste_weiterleiten(*e)) return true;
     if (e->key() == Qt::Key_Escape) {
         close();
         return true;
     }
     // The laboratory turns and zooms with these keys; in the panel they must not wander from
-    // control to control. A scroll bar with the focus still moves with them.
-    if (dialogtasten_gesperrt_ && Dialogtaste(e->key()) && !qobject_cast<QScrollBar*>(ziel))
-        return true;
-    return false;
+    // control to control. A scroll bar with the focus has already got them above.
+    return dialogtasten_gesperrt_ && dialogtaste;
 }
 
 void TPanelrahmen::Taste_hoch(QKeyEvent* e) {
@@ -272,13 +273,10 @@
         ereignis->accept();
         return true;
     }
-    switch (typ) {
-    case QEvent::FocusOut:
+    // A scroll bar that loses the focus ends its refusal.
+    if (typ == QEvent::FocusOut)
         if (auto* s = qobject_cast<QScrollBar*>(objekt)) marken_[s] = 0;
-        return false;
-    default:
-        return QWidget::eventFilter(objekt, ereignis);
-    }
+    return QWidget::eventFilter(objekt, ereignis);
 }
 
 void TPanelrahmen::keyPressEvent(QKeyEvent* e) {
@@ -302,19 +300,12 @@
 
 bool TPanelrahmen::Schieber_pruefen(QScrollBar* schieber, int item, int32_t modellwert) {
     if (Programm().Rueckstellung) return false;
-    auto zurueck = [&] { Zurueckstellen([&] { schieber->setValue(modellwert); }); };
     int& marke = marken_[schieber];
-    if (marke == 1) {
-        zurueck();
-        return false;
-    }
-    if (!A.Kurs().Erlaubt(item)) {
-        marke = 1;
-        zurueck();
-        return false;
-    }
-    marke = 0;
-    return true;
+    // While the mark is 1 the course is not asked again.
+    const bool verweigert = marke == 1 || !A.Kurs().Erlaubt(item);
+    marke = verweigert ? 1 : 0;
+    if (verweigert) Zurueckstellen([&] { schieber->setValue(modellwert); });
+    return !verweigert;
 }
 
 int TPanelrahmen::Verweigerungsmarke(const QScrollBar* schieber) const {
